The marker gives no sign of two times that decide how boldly one can play. After a hit takes the shield, the guard swallows body hits for a while, yet the marker already looks plain and unprotected. The graze chain likewise lapses after twenty frames without a graze, and nothing at the marker shows its count or how soon it ends.

Show both at the marker: a guard look that quickens towards its end, and the chain count, from ten upwards, with its remaining time readable. The count stays inside the field. Hits, scoring and the random streams must not change.

Draw keeps two countdowns that the player has to guess. One is `mShieldGuardTime`, which starts from `kShieldGuardFrames`, that is 180, and lowers by one per call. The other is `mChainTime`, which is refilled by a graze and runs down over `kChainFrames`, that is 20. Both influence what is safe or worthwhile to do next, but neither reaches the part of Draw that paints the marker.

For the guard, the cause is the cell choice. The painted cell is the integer part of `m_anim` plus 8 when `mShield` is above 0, and plus nothing otherwise. The guard belongs to a shield that has just been used up, so the marker goes straight to cells 0..7 although `HIT_BODY` is still being cleared from the hit flags. The picture says vulnerable while the rules say protected.

For the chain, nothing at the marker refers to `mChain` or `mChainTime`. The play screen probably shows the chain in its status display, but a player who grazes bullets is looking at the marker. A lapse after twenty frames is too quick to follow by glancing away, so the count and its remaining time belong where the eyes already are.

The most important constraint is that this stays a matter of display. A longer guard or a slower chain would help the player too, but it would alter the outcome of recorded input. I therefore only read the two countdowns and `mChain`, and write none of them. The hit mask and the decrement of the guard stay as they are.

The random streams deserve the same care. The obvious way to mark the guard is to let it share the shield's sparks, since `ShieldSpark` is called a few lines below the sprite. That call draws from `Random2`, and replays reseed both streams, so extra sparks would shift every later decorative draw. I keep the spark condition on `mShield` alone and say so in its comment, because its wording about a shielded marker becomes ambiguous once the guard borrows that look.

For the guard I alternate between the plain and the shielded cells, which already exist and need no new artwork. Each look holds for 8 frames at first, for 4 frames once 64 or fewer remain, and for 2 frames once 24 or fewer remain. The look follows from the remaining time alone, by dividing it by the hold and testing whether the quotient is odd. No extra phase counter is needed, and CMarker gains no member.

The limits 64 and 24 are not arbitrary. Each is a multiple of two holds of the slower pace, so the quotient is even on both sides of the change and no look is cut short there. With 60 in place of 64, for instance, the pace would change in the middle of a look. A `static_assert` records the rule for whoever tunes the numbers later.

Take `m_anim` with an integer part of 3 and no shield. With 175 guard frames left, the present code paints cell 3. Under the new rule 175 / 8 is 21, which is odd, so cell 11 is painted. With 180 left, the quotient is 22 and the cell is 3 in both cases, so the loss of the shield is still seen first. With 1 left, 1 / 2 is 0 and the marker ends on its plain look, which matches what follows.

Invincibility interacts with this, because Draw returns before the sprite whenever `mInvincibleTime` is odd. If the guard changed its look every frame, the two rhythms could coincide and one look would never appear. A shortest hold of 2 frames avoids that, since any two consecutive frames include one in which the marker is painted.

The chain count must not blink along with the marker, so it is drawn ahead of that return. It needs the marker's scale to keep clear of a large marker, which is why the calculation of `scale` moves up as well. The count appears from ten upwards, because a short chain comes and goes constantly and would only flicker. I use `DrawString` with the shared bitmap font, whose cells are 16x32, and skip it when `mCommonSprites` is null, as the sprite already does.

The time left is shown in two ways. The size runs from three quarters of the font when the time is full down towards one half, and the second colour bank is used for the last 8 frames. At time 20 the scale is 49152. At time 8 it is 39321 and the colour has changed, whereas at time 9 the first colour still applies. A graze refills the time, so the number visibly jumps back to its full size.

Placement needs care at the borders. For a chain of 12 at time 20 the text is 24 pixels wide and 24 high. With the marker at (320, 240) its bottom centre goes to (320, 220). With the marker at (2, 5) there is no room above, so the text goes below with its top centre at y 25, and x is held at 12 so that the left digit stays in the field. A ten-digit count is 120 pixels wide at most, which still fits easily.

The instructions demo derives from CMarker and calls `ShieldSpark` and `DieBursts` itself with `Random1`. Both keep their signatures and their behaviour, so the demo gets what it gets today. It probably has its own drawing and will not show the new signs, which seems acceptable for a scripted scene.

A test should pin down first what does not move: the same sequence of hits and grazes should leave the chain, the guard time, the pending score and both seeds as they are now, with and without common sprites. After that, rendered frames at guard times 180, 175, 64, 63, 24 and 23 would cover the changes of pace. For the chain, counts of 9 and 10, times 9 and 8, and a marker in each corner are the cases most likely to go wrong.

@@ -5,10 +5,15 @@
  * the frame's hit and graze counters. Enemies fill those counters afterwards, and Draw consumes
  * them: it applies shield, guard and invincibility, calls Die on a hit that remains, and otherwise
  * scores and paints. The order Update, enemies, Draw is therefore essential.
+ *
+ * Painting also shows the times that run on the marker: the guard left by a lost shield as a
+ * changing look, and the graze chain as a count that shrinks while its time runs out. Both only
+ * read the counters and draw no random numbers, so replays do not depend on them.
  */
 #include "play/marker.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "play/bomb_shock.h"
 #include "play/field_map.h"
@@ -39,6 +44,36 @@
 constexpr int32_t kShieldGuardFrames = 180;
 constexpr int32_t kChainFrames = 20;
 
+// The marker's shielded cells follow its plain ones at this distance.
+constexpr int kShieldCells = 8;
+
+// While the guard runs, the marker changes between its plain and its shielded look. Each look holds
+// for kGuardHold frames, then for fewer once the time left is down to the two limits.
+constexpr int32_t kGuardHold = 8;
+constexpr int32_t kGuardSoonFrames = 64;
+constexpr int32_t kGuardSoonHold = 4;
+constexpr int32_t kGuardLastFrames = 24;
+constexpr int32_t kGuardLastHold = 2;
+// A limit that is a multiple of two slower holds has the plain look on both sides of it, so no look
+// is cut short where the pace changes.
+static_assert(kGuardSoonFrames % (2 * kGuardHold) == 0);
+static_assert(kGuardLastFrames % (2 * kGuardSoonHold) == 0);
+
+// The chain count at the marker. Shorter chains come and go too often to be worth a number.
+constexpr int32_t kReadoutMinChain = 10;
+// From this time on the count has the font's second colour.
+constexpr int32_t kReadoutLateFrames = 8;
+// 16.16 text scale: the least, and what a full chain time adds to it.
+constexpr int32_t kReadoutScale = kOne / 2;
+constexpr int32_t kReadoutScaleGain = kOne / 4;
+// Pixels between the marker's position and the text, for a marker of normal size.
+constexpr int32_t kReadoutGap = 20;
+// A cell of the bitmap font, and the two alignment codes of DrawString used here.
+constexpr int32_t kGlyphWidth = 16;
+constexpr int32_t kGlyphHeight = 32;
+constexpr int kAlignTopCentre = 1;
+constexpr int kAlignBottomCentre = 7;
+
 // Row first, then column, with no range check: the marker's pixel and the neighbours probed around
 // it must lie inside the array.
 inline uint8_t& State(int x, int y) {
@@ -134,6 +169,56 @@
     const int32_t angle = static_cast<int32_t>(rng(4096));
     const int32_t speed = static_cast<int32_t>(rng(speedRange) + speedBase) * 1024;
     HookSpark(kind, x, y, step, angle, speed);
+}
+
+// Whether a marker with this much guard time left shows its shielded look in this frame.
+bool GuardLooksShielded(int32_t time) {
+    if (time <= 0) {
+        return false;
+    }
+    int32_t hold = kGuardHold;
+    if (time <= kGuardLastFrames) {
+        hold = kGuardLastHold;
+    } else if (time <= kGuardSoonFrames) {
+        hold = kGuardSoonHold;
+    }
+    // 180 / 8 = 22 is even, so the guard starts with the plain look and the loss of the shield is
+    // seen; 1 / 2 = 0 lets it end with the plain look too. No hold is shorter than two frames,
+    // because the blink of an invincible marker hides every second one.
+    return ((time / hold) & 1) != 0;
+}
+
+// Where the chain count is anchored: a 16.16 position and an alignment code of DrawString.
+struct ReadoutPlace {
+    int32_t x;
+    int32_t y;
+    int align;
+};
+
+// Above the marker, or below it where the field's top leaves no room. All lengths are 16.16.
+ReadoutPlace PlaceReadout(int32_t mx, int32_t my, int32_t markerScale, int32_t width, int32_t height) {
+    // The anchor is the middle of the text, so half the width must fit on either side of it.
+    const int32_t x = std::clamp<int32_t>(mx, width / 2, FIELD_WIDTH * kOne - width / 2);
+    const int32_t gap = kReadoutGap * markerScale;
+    if (my - gap - height >= 0) {
+        return {x, my - gap, kAlignBottomCentre};
+    }
+    return {x, my + gap, kAlignTopCentre};
+}
+
+// The chain count by the marker at the 16.16 position; its size and colour tell the time left.
+void DrawChainReadout(int32_t mx, int32_t my, int32_t markerScale) {
+    if (!vlt::mCommonSprites || vlt::mChain < kReadoutMinChain) {
+        return;
+    }
+    // A saturated chain has ten digits.
+    char text[12];
+    const int length = std::snprintf(text, sizeof(text), "%d", static_cast<int>(vlt::mChain));
+    const int32_t scale = kReadoutScale + kReadoutScaleGain * vlt::mChainTime / kChainFrames;
+    const ReadoutPlace place =
+        PlaceReadout(mx, my, markerScale, kGlyphWidth * length * scale, kGlyphHeight * scale);
+    const uint32_t colour = vlt::mChainTime <= kReadoutLateFrames ? 1 : 0;
+    vlt::mCommonSprites->DrawString(place.x, place.y, text, place.align, scale, scale, colour);
 }
 
 int ClampLevel(int32_t level) {
@@ -504,7 +589,8 @@
 }
 
 void CMarker::Draw() {
-    // Twenty frames in a row without a graze end the chain; a graze refills the time.
+    // Twenty frames in a row without a graze end the chain; a graze refills the time. The count
+    // painted at the marker further down takes its size and colour from this time.
     if (vlt::mGrazeHits == 0) {
         if (vlt::mChainTime > 0) {
             vlt::mChainTime -= 1;
@@ -517,7 +603,8 @@
     }
 
     int32_t h = vlt::mMarkerHit & 0xFF;
-    // The guard hides body hits but leaves HIT_LINE alone, so the open line can still be hit.
+    // The guard hides body hits but leaves HIT_LINE alone, so the open line can still be hit. What
+    // is left of its time also decides the look of the marker below.
     if (vlt::mShieldGuardTime > 0) {
         vlt::mShieldGuardTime -= 1;
         h &= ~HIT_BODY;
@@ -580,21 +667,25 @@
 
     // The mask keeps the value below eight cells, so cell 7 is followed by cell 0.
     m_anim = (m_anim + vlt::gaMarkerAnimStep[ClampLevel(vlt::mSpeedLevel)]) & 0x7FFFF;
+    const int32_t scale = vlt::mMarkerLarge ? 2 * kOne : kOne;
+    // Ahead of the blink, so that the number stays steady over an invincible marker.
+    DrawChainReadout(mx, my, scale);
     // Odd values hide the marker, which makes it blink; the timers and the score are already dealt
     // with by then.
     if (vlt::mInvincibleTime & 1) {
         return;
     }
 
-    const int32_t scale = vlt::mMarkerLarge ? 2 * kOne : kOne;
-    // A shielded marker uses cells 8..15 in place of 0..7.
-    const int cell = (m_anim >> 16) + (vlt::mShield > 0 ? 8 : 0);
+    // A shielded marker uses cells 8..15 in place of 0..7; a guarded one changes between the two.
+    const bool shieldedLook = vlt::mShield > 0 || GuardLooksShielded(vlt::mShieldGuardTime);
+    const int cell = (m_anim >> 16) + (shieldedLook ? kShieldCells : 0);
     if (vlt::mCommonSprites) {
         vlt::mCommonSprites->GetIconSet()->DrawScaled(cell, mx, my, scale);
     }
     if (vlt::mShield > 0) {
         vlt::mShieldSparkPhase = (vlt::mShieldSparkPhase + 1) % 6;
-        // One spark for every six frames in which the shielded marker is painted.
+        // One spark for every six frames in which a marker that holds a shield is painted. The
+        // guard only borrows the look: sparks for it would take extra numbers from Random2.
         if (vlt::mShieldSparkPhase == 1) {
             ShieldSpark(Random2, mx, my, 10, 0x10000);
         }
